The text-mode build can only be started for the 4.5 compiler, with /C45, so a 7.1 library has to be built from the menu. Accept /C71 in the command tail, in any case, to prompt for the 7.1 compiler path and run that build unsaved.

Start upper-cases the command tail and looks only for /C45. CommandLineBuild then loads the settings, offers Compiler45Path in the prompt, stores a typed answer there and calls Build45. All of that is fixed to one compiler, so a tail of "/c71" becomes "/C71", fails the single test and falls through to MainScreen. Anyone who builds the 7.1 library from a batch file or a plain prompt has no equivalent switch, although Build71 is declared next to Build45 as a whole build in text mode.

I prefer to give CommandLineBuild a Compiler parameter over writing a second function. The sequence of loading, prompting, keeping the old path on an empty answer and building is the same for both compilers. Only the path field, the prompt label and the final call differ. The Compiler enum already exists for this distinction, and a reference to the chosen path field lets the prompt and the assignment share one target.

Suppose Compiler71Path is loaded as "C:\BC7\". With "/c71", the prompt becomes "QB71 Location[C:\BC7\]:". Pressing Enter keeps that path, while typing "D:\BC7\" replaces it for this run, and Build71 follows in either case. Nothing calls SaveSettings on this route, so the settings file keeps its stored path. With "/C45", the prompt text, the field and the build are the same as today. A tail holding both switches runs the 4.5 build now, and testing /C45 first preserves that.

A test should pin down the lower-case form, the 7.1 prompt with the loaded path in it, an empty answer and a typed one, and the tail with both switches. It should also check that /C71 leaves Compiler45Path as loaded. The comment on Start in tvbuild.h names only /C45; it stays true for that switch, but it should mention /C71 when that header is next touched.

@@ -43,16 +43,21 @@
 
 bool LeftButtonDown() { return Tarvik::MouseB() & 1; }
 
-// /C45: asks for the 4.5 compiler path in text mode and builds; nothing is saved.
-void CommandLineBuild() {
+// /C45 and /C71: asks for that compiler's path in text mode and builds; nothing is saved.
+void CommandLineBuild(Compiler c) {
   // Loading first supplies the path offered in the prompt as well as the library path and switches
   // the build works from. An empty answer keeps the loaded path.
   LoadSettings();
+  const bool qb71 = c == Compiler::QB71;
+  std::string& path = qb71 ? BuilderSettings.Compiler71Path : BuilderSettings.Compiler45Path;
   console::print_line();
-  console::print("QB45 Location[" + BuilderSettings.Compiler45Path + "]:");
+  console::print((qb71 ? "QB71 Location[" : "QB45 Location[") + path + "]:");
   const std::string typed = runtime::line_input();
-  if (!typed.empty()) BuilderSettings.Compiler45Path = typed;
-  Build45();
+  if (!typed.empty()) path = typed;
+  if (qb71)
+    Build71();
+  else
+    Build45();
 }
 
 }  // namespace
@@ -172,7 +177,9 @@
   // The cast matters because toupper is undefined for negative values, which a plain char above
   // 127 can have.
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  if (upper.find("/C45") != std::string::npos) return CommandLineBuild();
+  // /C45 is looked for first, so it wins when both switches are given.
+  if (upper.find("/C45") != std::string::npos) return CommandLineBuild(Compiler::QB45);
+  if (upper.find("/C71") != std::string::npos) return CommandLineBuild(Compiler::QB71);
   MainScreen();
   for (;;) {
     if (!HandleMenuBar()) return;
